The alarm table promises that a process killed inside a record pass loses none of the alarms it wrote or changed. The tests approach this only through a power cut that damages a sector. Please cover the plain kill, with every sector whole, for appended records and for a record changed in place. Also pin down that the saved header stays behind until the pass ends.

CAlarmTable documents a split inside a record pass. After BeginRecordPass, appended and changed records still reach their page's sectors before each call returns, but the header that counts the appended ones is saved by EndRecordPass, unless a new page or a Flush saves it sooner. A load has to close that gap by taking the records the newest page holds behind the header's count. The comment on the power-cut case describes a pass whose last sector is half old and half new, which mixes this recovery with the handling of a damaged sector. The commoner event, a killed process with every sector intact, deserves its own check.

I want the state at the kill to be explicit, so the append case takes the header payload from the disk before the pass and compares it again after the appends. If the two were allowed to differ, the header might already count the new records, and the load would pass without recovering anything. With equality asserted, the reopened table can only know the extra records from the page's directory. Calling Flush before reopening would defeat the purpose, because it writes the header that counts them.

As an example, record 0 is appended outside a pass and records 1 to 3 inside one. The saved header still ends at record 0, while the reopened page must report 3 as its last number and 22:13:23 as its last time, because kT0 is 22:13:20. All four records must read back byte for byte, and the next append must get number 4. That last check matters because a load that kept the stale count would hand out number 1 again. Today a regression there could be mistaken for a fault in the cut-sector handling. I compare the time with a tolerance of 1e-9 days, since one side comes from seconds and the other from calendar fields.

The reopened table works on a copy of the disk image, so the first table can still end its pass afterwards. Comparing the header payload once more then shows that EndRecordPass does save a different header. This guards the other side of the contract: a pass that never wrote its header would otherwise look fine, because the load repairs it.

A change in place needs a separate case because no count reveals it. If ModifyRecord merely kept the new bytes in memory until the pass ended, the load would find the right number of records with an old end time in one of them. I therefore give record 0 the end time kT0 + 30 with 500 ms inside a pass, check that the header on disk is untouched, reopen, and expect the changed bytes for record 0 and the original bytes for record 1. No table code has to change, since both cases follow from the documented behaviour.

@@ -288,6 +288,33 @@
   EXPECT_EQ(CountSectors(table->GetPool()) + 17, CountSectors(reopened->GetPool()));
 }
 
+// A process killed inside a record pass: the header on the disk does not
+// count the pass's records yet, the load takes them from their page.
+TEST_F(AlarmTableTest, RecordsOfAPassThatHasNotEndedAreFoundAtLoad) {
+  Append(AlarmRecord(kT0, 0));
+  const Bytes saved = HeaderPayloadOnDisk(*disk);
+  table->BeginRecordPass();
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(i, Append(AlarmRecord(kT0 + i, i)));
+  EXPECT_EQ(saved, HeaderPayloadOnDisk(*disk));
+
+  auto reopened = Reopen();
+  ASSERT_TRUE(reopened->IsDefinitionCurrent(CString("VEXO_ALARM")));
+  ASSERT_EQ(1, reopened->GetPageCount());
+  EXPECT_EQ(3, reopened->GetPage(0)->m_nLastNumber);
+  EXPECT_NEAR(COleDateTime(2023, 11, 14, 22, 13, 23).m_dt, reopened->GetPage(0)->m_lastTime.m_dt, 1e-9);
+  for (int i = 0; i < 4; ++i) {
+    CByteArray out;
+    ASSERT_EQ(0, reopened->ReadRecord(i, out)) << i;
+    EXPECT_EQ(AlarmRecord(kT0 + i, i), out.vec()) << i;
+  }
+  std::int32_t number = -1;
+  EXPECT_EQ(0, reopened->AppendRecord(number, ToArray(AlarmRecord(kT0 + 4, 4))));
+  EXPECT_EQ(4, number);
+  // The end of the pass saves the header that counts them.
+  table->EndRecordPass();
+  EXPECT_NE(saved, HeaderPayloadOnDisk(*disk));
+}
+
 // A power cut while a page's last sector was rewritten for a record of a
 // pass: one 512-byte half of the sector holds the new write, the other the
 // write before, and the frame's check fails. The page keeps every record
@@ -410,6 +437,23 @@
   CByteArray out;
   ASSERT_EQ(0, reopened->ReadRecord(1, out));
   EXPECT_EQ(Cat({AlarmRecord(kT0 + 1, 0, kT0 + 60), Bytes(600, 7)}), out.vec());
+}
+
+TEST_F(AlarmTableTest, ARecordChangedInAPassReachesTheDiskBeforeThePassEnds) {
+  Append(AlarmRecord(kT0, 1));
+  Append(AlarmRecord(kT0 + 1, 2));
+  const Bytes saved = HeaderPayloadOnDisk(*disk);
+  const Bytes changed = AlarmRecord(kT0, 1, kT0 + 30, 500);
+  table->BeginRecordPass();
+  ASSERT_EQ(0, table->ModifyRecord(0, ToArray(changed)));
+  EXPECT_EQ(saved, HeaderPayloadOnDisk(*disk));  // a change in place leaves the header
+  auto reopened = Reopen();
+  ASSERT_TRUE(reopened->IsDefinitionCurrent(CString("VEXO_ALARM")));
+  CByteArray out;
+  ASSERT_EQ(0, reopened->ReadRecord(0, out));
+  EXPECT_EQ(changed, out.vec());
+  ASSERT_EQ(0, reopened->ReadRecord(1, out));
+  EXPECT_EQ(AlarmRecord(kT0 + 1, 2), out.vec());
 }
 
 TEST_F(AlarmTableTest, PageDataOfAnotherSizeIsRefused) {
